The mesh tests never give RecalculateNormals a vertex with an infinite or NaN coordinate. One broken corner could therefore spoil the normals of the vertices its face shares with sound faces, and no test would fail. Please cover infinity and NaN on a small mesh with shared vertices.

The roof test that ends just above the reference sum has only finite positions, and its last check expects ridge vertex 1 to point straight up, because both faces contribute to it. That pins the averaging, but says nothing about a face whose cross product is not finite. Normals are summed per vertex, so a single such face would carry infinity or NaN into the vertices it shares with sound neighbours. The header describes the fan sums as leaving non-finite faces out and documents them as giving what RecalculateNormals gives, so the rule is already intended; it only lacks a direct test here.

I reuse the roof shape because the right answer can be worked out by hand. The ridge vertices 0 and 1 belong to both faces, vertex 2 only to the left face and vertex 3 only to the right one. Breaking vertex 3 spoils exactly one face and leaves the other intact. Widening the comparison against the reference sum is an alternative, but that would only show that two calculations agree, whereas fixed expected values state the rule itself.

With x of vertex 3 set to infinity, the right face's edges are (0, 0, 1) and (inf, -1, 0), and their cross product is (1, inf, NaN). If that were added to the left face's (-1, 1, 0), the ridge would hold (0, inf, NaN) and could not normalise to anything useful. With the face left out, vertices 0, 1 and 2 all get (-0.7071, 0.7071, 0). Vertex 3 then has no usable face, so it gets kVec3Up, as the header promises for vertices that no triangle uses.

NaN gets its own pass, because a check that only catches infinity would let it through. The trace names the value, so a failure shows which of the two broke. EXPECT_NEAR fails on a NaN difference, so ExpectNear is strict enough here. The test needs the limits header for the two values and no change to the mesh.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -40,6 +41,24 @@
   ExpectNear(mesh.Normals()[3], {s, s, 0});   // only the right face
   ExpectNear(mesh.Normals()[0], {0, 1, 0});   // both, averaged
   ExpectNear(mesh.Normals()[1], {0, 1, 0});
+}
+
+TEST(MeshTest, FacesWithANonFiniteCornerAreLeftOutOfSharedNormals) {
+  // The same roof, but the corner that only the right face uses is broken. The ridge must keep the
+  // left face's normal, and the broken corner is left without a usable face, so it gets up.
+  const std::vector<int32_t> tris{0, 2, 1, 0, 1, 3};
+  const float s = 0.70710678f;
+  for (const float bad :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    const std::vector<Vec3> v{{0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, {bad, 0, 0}};
+    Mesh mesh;
+    mesh.SetVertices(v);
+    ASSERT_TRUE(mesh.SetTriangles(tris));
+    mesh.RecalculateNormals();
+    for (size_t i = 0; i < 3; ++i) ExpectNear(mesh.Normals()[i], {-s, s, 0});
+    ExpectNear(mesh.Normals()[3], Engine::kVec3Up);
+  }
 }
 
 // The straightforward area-weighted sum, kept here as the reference the mesh must match exactly.
